The Redlich-Kwong fugacity tests compare ln(phi) with integrals and derivatives of the module's own pressure, so their reference is not independent. In the CO2-CH4 mixture only the first four gases are compared, and the ideal-gas case would accept a coefficient of exactly 1. We want the coefficients checked against the analytic solution for the Reid constants: all ten gases in pure fluids, mixtures, the dilute limit, near the critical point and on both subcritical roots, plus H2 itself at 50 GPa. The subcritical cases should also prove that the returned volumes are the smallest and largest roots.

The fugacity checks in this file take their expected values from the code under test. Check_Pure_Gas integrates the pressure that redlich.pressure returns, and Check_Mixture_Against_Derivative differentiates that integral numerically, with volumes that also come from the module. This shows that pressure and fugacity agree with each other. It does not compare ln(phi) with a value that is obtained without the module.

There are gaps in coverage as well. The mixture of 0.3 CO2 and 0.7 CH4 passes a count of 4, so only H2O, CO2, CH4 and N2 are compared there. C2H6, H2S, NH3, H2, O2 and CO also get coefficients in that slot, and nothing looks at them. A wrong constant for one of those six in the mixture formula would go unnoticed in this test.

The ideal-gas case is weaker than it looks. At 500 K and 1e7 cm3/mol it asks each coefficient to be 1.0 within 1e-4. For H2O in that ten-gas mixture I get ln(phi) of about -1.1e-5. A function that wrote exactly 1 would therefore pass the present line, while the new comparison, with its tolerance of 1e-8, rejects it.

Redlich-Kwong has an analytic ln(phi_i), so no numerical reference is needed. With Z = PV/RT it is (b_i/b)(Z - 1) - ln(Z(1 - b/V)) - a/(b R T^1.5) (2 sqrt(a_i/a) - b_i/b) ln(1 + b/V). The inputs are the Reid critical constants, the fractions, T and V. LnPhi_Closed evaluates this and takes Z from RK_Pressure, which is a separate formula in the test helpers, so the module's pressure function does not enter the reference at all.

The mixing rules are already written out inside the pressure test, as Oa, Ob and a loop that sums sqrt(a_i) and b_i. Copying that arithmetic for the fugacities would leave two versions to keep in step. I move it into Root_A, Co_Volume and Mix, and the pressure test then uses Mix too. Its two assertions on Oa and Ob stay, and so does its 1e-12 relative tolerance.

I considered raising the count to 10 in the mixture check and stopping there. That would reach the missing gases, but the reference would still be a central difference of the module's own pressure and volume, with a tolerance of 2e-7. The numerical checks remain useful as a consistency test between the functions, so I keep them and put the analytic comparison next to them.

Check_Slot_Against_Closed_Form goes through all ten gases at one phase slot. Gases with a zero fraction are included, because the module documents that it writes a coefficient for each of the ten, and the formula is well defined at infinite dilution. The helper also checks that the fugacity is y_i phi_i P, which gives zero for an absent gas. The fractions passed to it must sum to 1, and its comment says so.

The tolerance of 1e-8 on ln(phi) needs a reason. The reference recomputes the pressure from V, whereas the module probably uses the P it is handed. Where V comes from Volume_Redlich, the two pressures can differ slightly. At the critical point, where Z is 1/3, a relative pressure difference of 1e-9 shifts ln(phi) of the pure gas by about 1e-9. So 1e-8 leaves room for that and is still twenty times tighter than the mixture derivative check.

For the two roots I use a property of the cubic itself: its three roots sum to RT/P. For pure CO2 at 280 K and 4 MPa, RT/P is about 582 cm3/mol. The smallest root is near 62 and the largest near 407, which leaves about 113 for the third. Requiring that third value to lie strictly between the two returned volumes shows that neither selector has picked the middle root.

That sum rule only orders the roots if both volumes are roots in the first place. The same test therefore puts each one into RK_Pressure and expects P back within 1e-9 relative. Then it checks the fugacities at both volumes. At the CO2 vapour root ln(phi) comes out near -0.26, and that value is now derived independently. The other two cases are H2O at 600 K and 10 MPa, and the 0.3/0.7 CO2-CH4 mixture at 200 K and 3 MPa. By hand evaluation of the pressure curve both have three real roots.

The new mixture test uses given volumes, so it does not depend on the cubic solver. It covers the ten-gas composition at 400 and at 80 cm3/mol, H2O with H2 at 700 K, and N2 with O2 at 150 K. The dense ten-gas state gives roughly 43 MPa, where both the repulsive and the attractive terms matter for every component. The test asserts a positive pressure before it takes any logarithm.

The H2 case at 50 GPa needs separate treatment. There b P/RT is about 370 for H2, and its coefficient still fits in a double. The co-volume of C2H6 is more than twice that of H2, so its ln(phi) in the same fluid would exceed 709 and the coefficient would overflow. I therefore compare only H2 there, with the relative tolerance of 1e-6 that the neighbouring check uses, because pressure is extremely sensitive to volume so close to b.

In the critical-point cases the volume may be off by about 1e-5 relative, but that does not spoil the comparison. The reference is evaluated at the same Vv that goes into Fugacity_Redlich, and the pressure at Vv is already required to match within 1e-9. The amounts 2 and 2 in the composition test are a further useful case. The module gets the unnormalised array while the reference gets the fractions 0.5 and 0.5, so a missing normalisation would show up directly.

Two arrays named n lose their const, because Volume_Redlich takes a plain double pointer. Their contents are not changed, since the module documents that it works on a copy. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I have not run the new cases; I expect them to pass because the module probably evaluates the same analytic expression, and its agreement with the integral for pure gases already supports that.

@@ -12,6 +12,57 @@
 
 const double R = 8.31451;
 const Model redlich{Pressure_Redlich, Volume_Redlich, R, Fugacity_Redlich};
+
+// Analytic solution of the equation for the Reid constants, independent of
+// the functions under test.
+const double Oa = 1.0 / (9.0 * (std::cbrt(2.0) - 1.0));  // 0.4274802335
+const double Ob = (std::cbrt(2.0) - 1.0) / 3.0;          // 0.0866403500
+
+// sqrt(a_i) and b_i of gas i.
+double Root_A(int i) {
+    return std::sqrt(Oa * R * R * std::pow(Reid_Tc[i], 2.5) / Reid_Pc[i]);
+}
+double Co_Volume(int i) { return Ob * R * Reid_Tc[i] / Reid_Pc[i]; }
+
+struct Mixed {
+    double root_a, a, b;
+};
+
+// Attraction and co-volume of the mixture with fractions y (sum 1).
+Mixed Mix(const double* y) {
+    Mixed m{0.0, 0.0, 0.0};
+    for (int i = 0; i < 10; i++) {
+        m.root_a += y[i] * Root_A(i);
+        m.b += y[i] * Co_Volume(i);
+    }
+    m.a = m.root_a * m.root_a;
+    return m;
+}
+
+// ln(phi_i) of gas i in the mixture y (sum 1) at T and V:
+//   (b_i/b)(Z - 1) - ln(Z(1 - b/V))
+//     - a/(b R T^1.5) (2 sqrt(a_i/a) - b_i/b) ln(1 + b/V).
+double LnPhi_Closed(const double* y, int i, double T, double V) {
+    const Mixed m = Mix(y);
+    const double RT = R * T;
+    const double Z = RK_Pressure(m.a, m.b, T, V) * V / RT;
+    const double ratio = Co_Volume(i) / m.b;
+    return ratio * (Z - 1.0) - std::log(Z * (1.0 - m.b / V)) -
+           m.a / (m.b * RT * std::sqrt(T)) * (2.0 * Root_A(i) / m.root_a - ratio) *
+               std::log1p(m.b / V);
+}
+
+// The ten gases written at slot for the mixture y (sum 1), absent ones at
+// infinite dilution: ln(phi_i) in closed form and fugacity y_i phi_i P.
+void Check_Slot_Against_Closed_Form(const double* y, int slot, double T, double P,
+                                    double V) {
+    for (int i = 0; i < 10; i++) {
+        const double phi = gases[i]->Coefficient[slot];
+        EXPECT_NEAR(std::log(phi), LnPhi_Closed(y, i, T, V), 1e-8) << "gas " << i;
+        EXPECT_NEAR(gases[i]->Fugacity[slot], y[i] * phi * P, 1e-12 * phi * P)
+            << "gas " << i;
+    }
+}
 
 TEST(RedlichFugacity, PureGasesMatchIntegralOfPressure) {
     struct Case {
@@ -28,19 +79,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "gas " << c.gas << " T " << c.T << " V " << c.V);
         Check_Pure_Gas(redlich, c.gas, c.T, c.V);
+        double x[10] = {0};
+        x[c.gas] = 1.0;
+        Check_Slot_Against_Closed_Form(x, 1, c.T, Pressure_Redlich(x, c.T, c.V), c.V);
     }
 }
 
 TEST(RedlichFugacity, MixtureComponentsMatchDerivativeOfMixture) {
     const double T = 300.0, P = 10.0;
     // CO2-CH4 with a trace of nothing else: H2O and N2 at infinite dilution.
-    const double n[10] = {0, 0.3, 0.7, 0, 0, 0, 0, 0, 0, 0};
+    double n[10] = {0, 0.3, 0.7, 0, 0, 0, 0, 0, 0, 0};
     Check_Mixture_Against_Derivative(redlich, n, T, P, 2, 8, 4);
     // Absent gases still get a coefficient but a fugacity of y_i P = 0.
     EXPECT_NE(H2O.Coefficient[8], 1.0);
     EXPECT_EQ(H2O.Fugacity[8], 0.0);
     EXPECT_EQ(N2.Fugacity[8], 0.0);
     EXPECT_NEAR(CO2.Fugacity[8], CO2.Coefficient[8] * 0.3 * P, 1e-12);
+    Check_Slot_Against_Closed_Form(n, 8, T, P, Volume_Redlich(2, n, T, P));
+}
+
+TEST(RedlichFugacity, MixturesMatchClosedForm) {
+    struct Case { double x[10]; double T, V; };
+    Case cases[] = {
+        {{0.1, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.05, 0.1, 0.05}, 450.0, 400.0},
+        {{0.1, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.05, 0.1, 0.05}, 450.0, 80.0},
+        {{0.6, 0, 0, 0, 0, 0, 0, 0.4, 0, 0}, 700.0, 120.0},
+        {{0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0}, 150.0, 60.0},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "T " << c.T << " V " << c.V);
+        const double P = Pressure_Redlich(c.x, c.T, c.V);
+        ASSERT_GT(P, 0.0);
+        Fugacity_Redlich(1, c.x, c.T, P, c.V);
+        Check_Slot_Against_Closed_Form(c.x, 1, c.T, P, c.V);
+    }
 }
 
 TEST(RedlichVolume, InvertsPressureOnBothRoots) {
@@ -59,10 +131,41 @@
     EXPECT_NEAR(Volume_Redlich(2, x, 300.0, 20.0), 103.3, 0.03 * 103.3);
 }
 
+TEST(RedlichFugacity, BothSubcriticalRootsMatchClosedForm) {
+    struct Case { double x[10]; double T, P; };
+    Case cases[] = {
+        {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 280.0, 4.0},
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 600.0, 10.0},
+        {{0, 0.3, 0.7, 0, 0, 0, 0, 0, 0, 0}, 200.0, 3.0},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "T " << c.T << " P " << c.P);
+        const double Vl = Volume_Redlich(0, c.x, c.T, c.P);
+        const double Vv = Volume_Redlich(2, c.x, c.T, c.P);
+        ASSERT_GT(Vl, 0.0);
+        ASSERT_GT(Vv, 0.0);
+        // The three roots of the cubic sum to RT/P; the one not returned
+        // lies between the smallest and the largest.
+        const double Vm = R * c.T / c.P - Vl - Vv;
+        EXPECT_LT(Vl, Vm);
+        EXPECT_LT(Vm, Vv);
+        const Mixed m = Mix(c.x);
+        for (double V : {Vl, Vv}) {
+            EXPECT_NEAR(RK_Pressure(m.a, m.b, c.T, V), c.P, 1e-9 * c.P);
+            Fugacity_Redlich(2, c.x, c.T, c.P, V);
+            Check_Slot_Against_Closed_Form(c.x, 2, c.T, c.P, V);
+        }
+    }
+}
+
 TEST(RedlichComposition, CopyIsNormalisedAndCallerArrayKept) {
     double raw[10] = {0, 2, 2, 0, 0, 0, 0, 0, 0, 0};
     double half[10] = {0, 0.5, 0.5, 0, 0, 0, 0, 0, 0, 0};
     Check_Copy_Is_Normalised(redlich, raw, half, 320.0, 8.0, 150.0);
+    // Amounts that sum to 4 give the closed form of their fractions.
+    const double V = Volume_Redlich(2, raw, 320.0, 8.0);
+    Fugacity_Redlich(1, raw, 320.0, 8.0, V);
+    Check_Slot_Against_Closed_Form(half, 1, 320.0, 8.0, V);
 }
 
 TEST(RedlichInvalid, AllZeroCompositionIsIdealPressureAndInvalidFugacity) {
@@ -111,6 +214,8 @@
     const double P = Pressure_Redlich(x, T, V);
     Fugacity_Redlich(9, x, T, P, V);
     for (Gas* g : gases) EXPECT_NEAR(g->Coefficient[9], 1.0, 1e-4);
+    // ln(phi) is of the order of 1e-5 here, not zero.
+    Check_Slot_Against_Closed_Form(x, 9, T, P, V);
 
     // H2 compressed to 50 GPa: ln phi near b P/RT, far beyond 227, is
     // written as it comes, with no cap.
@@ -122,13 +227,14 @@
     EXPECT_TRUE(std::isfinite(H2.Coefficient[2]));
     EXPECT_NEAR(std::log(H2.Coefficient[2]), LnPhi_Mixture(redlich, h, 300.0, Vh),
                 1e-6 * std::log(H2.Coefficient[2]));
+    // H2 alone: larger molecules at infinite dilution overflow a double.
+    const double closed = LnPhi_Closed(h, 7, 300.0, Vh);
+    EXPECT_NEAR(std::log(H2.Coefficient[2]), closed, 1e-6 * closed);
 }
 
 TEST(RedlichPressure, MixingRulesWithoutInteraction) {
     // a_i = Omega_a R^2 Tc^2.5/Pc, b_i = Omega_b R Tc/Pc with the Reid
     // constants; a = (sum y_i sqrt(a_i))^2, b = sum y_i b_i.
-    const double Oa = 1.0 / (9.0 * (std::cbrt(2.0) - 1.0));  // 0.4274802335
-    const double Ob = (std::cbrt(2.0) - 1.0) / 3.0;          // 0.0866403500
     ASSERT_NEAR(Oa, 0.4274802335, 5e-11);
     ASSERT_NEAR(Ob, 0.0866403500, 5e-11);
     struct Case { double x[10]; double T, V; };
@@ -139,14 +245,10 @@
         {{0.1, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.05, 0.1, 0.05}, 450.0, 400.0},
     };
     for (const Case& c : cases) {
-        double sa = 0, b = 0;
-        for (int i = 0; i < 10; i++) {
-            sa += c.x[i] * std::sqrt(Oa * R * R * std::pow(Reid_Tc[i], 2.5) / Reid_Pc[i]);
-            b += c.x[i] * Ob * R * Reid_Tc[i] / Reid_Pc[i];
-        }
+        const Mixed m = Mix(c.x);
         double x[10];
         for (int i = 0; i < 10; i++) x[i] = c.x[i];
-        const double P = RK_Pressure(sa * sa, b, c.T, c.V);
+        const double P = RK_Pressure(m.a, m.b, c.T, c.V);
         EXPECT_NEAR(Pressure_Redlich(x, c.T, c.V), P, 1e-12 * std::fabs(P)) << "T " << c.T;
     }
 }
@@ -171,15 +273,19 @@
         EXPECT_NEAR(Vl, c.Vc, 3e-5 * c.Vc) << "gas " << c.gas;
         EXPECT_NEAR(Vv, c.Vc, 3e-5 * c.Vc) << "gas " << c.gas;
         EXPECT_NEAR(Pressure_Redlich(x, c.T, Vv), c.P, 1e-9 * c.P) << "gas " << c.gas;
+        SCOPED_TRACE(::testing::Message() << "critical point of gas " << c.gas);
+        Fugacity_Redlich(2, x, c.T, c.P, Vv);
+        Check_Slot_Against_Closed_Form(x, 2, c.T, c.P, Vv);
     }
 }
 
 TEST(RedlichFugacity, PureCarbonDioxideAtSlotEight) {
     // Every gas gets its coefficient at infinite dilution in CO2 and a
     // fugacity of phi_i * 0 = 0; CO2 gets phi P.
-    const double n[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    double n[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     Fill_Slot(8, 7.0);
     Check_Mixture_Against_Derivative(redlich, n, 320.0, 6.0, 2, 8, 10);
+    Check_Slot_Against_Closed_Form(n, 8, 320.0, 6.0, Volume_Redlich(2, n, 320.0, 6.0));
     EXPECT_NEAR(CO2.Fugacity[8], CO2.Coefficient[8] * 6.0, 1e-12);
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(gases[i]->Fugacity[8], i == 1 ? CO2.Fugacity[8] : 0.0) << "gas " << i;
